The error texts for a refused command line often do not say what is wrong. `--frames 18446744073709551616` is told that a whole number of at least 1 is needed, which it is. A `--frames` with nothing after it is reported as if it had been given an empty value, and `--frames=5` or `--frame` is merely called unknown. Someone starting the game from a terminal or a script has to guess the cause. Extend these messages so that they state the reason or the likely intended option. The existing wording should stay at the front, and the same command lines should be accepted and refused as today.

`parseFrameCount` answers only true or false, and it returns false for several different reasons: a null pointer, empty text, a character outside `0` to `9`, a value that does not fit in `uint64_t`, and zero. `parse` then has a single sentence for all of them, saying that `--frames` takes a whole number of frames of at least 1 and quoting what it got. The reason is known at the point of refusal, but it is lost before the message is built.

For some inputs that sentence is misleading. With `--frames 18446744073709551616` the overflow test refuses the last digit, and the user reads "--frames takes a whole number of frames of at least 1, not '18446744073709551616'". That value is a whole number of at least 1, so the message contradicts itself. With `--frames` as the last argument, `value` is null and the message ends in `not ''`, which is exactly what a script passing an empty string would also get.

The branch for unrecognised arguments has a similar weakness. It quotes the argument and points to `--help`, but it treats `--frames=5`, `--frame` and complete nonsense alike. The first two are near misses, and the program knows enough to say so.

I want to leave the accepted set alone. Accepting `--frames=5` would be the other obvious answer, but the header says that any argument besides `--frames N`, `--help` and `-h` is refused, and the header does not change here. So `--frames=5` stays refused, and its message now says that the number goes in an argument of its own. That costs the user one more attempt but widens no documented contract.

For the frame count I give `parseFrameCount` a third parameter, `hint`, which it fills when the general sentence does not explain the refusal. An enum of failure kinds would also work, but `parse` would then need a switch whose only purpose is to turn each kind into text. The function is local to this file and has one call, so letting it supply the text directly is shorter and keeps each reason beside the test that detects it.

I also move the digit check in front of the accumulation loop, using `std::strspn`. If both checks stayed inside the loop, `99999999999999999999x` would be reported as too large, because the overflow test fires before the `x` is reached. Checking the characters first gives the more basic reason. The loop then sees only digits, and its overflow comparison stays as it is, so 18446744073709551615 is still accepted.

Zero and empty text get no hint. For `0` the sentence "of at least 1, not '0'" is already complete, and for an empty argument the quoted `''` is literally what was passed. The separate test for empty text can go, because the loop then runs zero times, `result` stays 0 and the final comparison with 1 refuses it. A null pointer still needs its own test, since it must not reach `std::strspn`, and it is the case that now says the number is missing.

For mistyped options I compare the argument with `--frames` and `--help` by edit distance and suggest an option that is at most two edits away. A prefix comparison would catch `--frame` but miss `-frames` or `--hlep`. Two edits cover a swapped pair of letters, and they also cover the words `frames` and `help` typed without their dashes, which take the "Unexpected argument" wording. The two option names are six edits apart, so no argument can be within two of both, and the order of the comparison does not matter. The `--frames=` test has to come first, because `--frames=5` is itself only two edits from `--frames` and would otherwise get the vaguer suggestion.

Under the present lines `--frame 5` gives "Unknown option '--frame' (gravelkeep --help lists the options)". Under the new ones the same text is followed by "; did you mean --frames?". For 18446744073709551616 the old sentence is followed by " (the largest is 18446744073709551615)". An argument such as `--fullscreen` is far from both names, so its message does not change.

Putting the additions at the end is deliberate. `ApplicationMain.cpp` passes its own `error` string to `parse` and probably prints it as it stands, so it needs no change. Tests that look for the existing wording inside the text keep passing. An exact comparison for one of the extended cases would not, so the assertions in the two `ShellOptionsTest.cpp` files still have to be checked for that.

New tests should pin down the boundary pair 18446744073709551615 and 18446744073709551616, the first accepted and the second refused with the limit named. They should also separate a missing value from an empty one, and check that `+5` gets the digits hint and that `99999999999999999999x` gets it too, rather than the size hint. For options, `--frames=5`, `--frame`, `help` and `--fullscreen` cover the separate-argument hint, both suggestions and the case without one. Each refused line should still leave the caller's `options` untouched, since `parsed` is a local copy.

@@ -2,37 +2,85 @@
  * Turns the command line into a ShellOptions value or an error text, and supplies the usage text.
  * The arguments are read from left to right into a local copy, which reaches the caller only when
  * the whole line is accepted. Frame counts go through parseFrameCount, which refuses anything but
- * plain digits.
+ * plain digits. An error text names the refused argument and, where one applies, ends with a hint
+ * at the cause or at the option that was probably meant.
  */
 #include "platform/ShellOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace Weft
 {
 
 namespace
 {
-// Decimal digits only, no sign, no overflow.
-bool parseFrameCount(const char* text, uint64_t& value)
+// Decimal digits only, no sign, no overflow. A refusal sets hint where the general message would
+// leave the reason open; for zero and for empty text that message is enough.
+bool parseFrameCount(const char* text, uint64_t& value, std::string& hint)
 {
-    if (!text || !*text)
+    if (!text)
+    {
+        hint = " (the number is missing)";
         return false;
+    }
+    // Comes before the size check, so "99999999999999999999x" is refused for its x.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+    {
+        hint = " (only the digits 0 to 9 are allowed)";
+        return false;
+    }
     uint64_t result = 0;
     for (const char* c = text; *c; ++c)
     {
-        if (*c < '0' || *c > '9')
-            return false;
         const uint64_t digit = static_cast<uint64_t>(*c - '0');
         // Tests before multiplying, so result * 10 + digit cannot wrap. At 1844674407370955161 a
         // further 5 still fits and gives UINT64_MAX, while a 6 is refused.
         if (result > (UINT64_MAX - digit) / 10)
+        {
+            hint = " (the largest is " + std::to_string(UINT64_MAX) + ")";
             return false;
+        }
         result = result * 10 + digit;
     }
     value = result;
     // Zero is refused because a maxFrames of 0 means no limit.
     return result >= 1;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown argument; empty when it resembles no option.
+std::string suggestionFor(const std::string& argument)
+{
+    // Tested first, because "--frames=5" is also within two edits of "--frames".
+    if (argument.rfind("--frames=", 0) == 0)
+        return "; the number goes in an argument of its own: --frames N";
+    for (const char* option : {"--frames", "--help"})
+    {
+        if (editDistance(argument, option) <= 2)
+            return std::string("; did you mean ") + option + "?";
+    }
+    return "";
 }
 } // namespace
 
@@ -53,16 +101,17 @@
         if (std::strcmp(argument, "--frames") != 0)
         {
             error = std::string(argument[0] == '-' ? "Unknown option '" : "Unexpected argument '") +
-                    argument + "' (gravelkeep --help lists the options)";
+                    argument + "' (gravelkeep --help lists the options)" + suggestionFor(argument);
             return false;
         }
         // When "--frames" comes last there is no value; the null is refused by parseFrameCount and
-        // shown as '' in the message.
+        // shown as '' in the message, with the hint that the number is missing.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!parseFrameCount(value, parsed.maxFrames))
+        std::string hint;
+        if (!parseFrameCount(value, parsed.maxFrames, hint))
         {
             error = std::string("--frames takes a whole number of frames of at least 1, not '") +
-                    (value ? value : "") + "'";
+                    (value ? value : "") + "'" + hint;
             return false;
         }
         // Skips the value just read. If "--frames" is repeated, the last one wins.
